The reader tests feed scripts from memory through a source that hands over as many bytes as the buffer takes. Real sources such as pipes may give fewer bytes per read long before the end, and the tests on how lines are split never exercise that. Please cover scripts that arrive in short pieces: line splitting, long lines, runs of lone CRs, UTF-16 scripts, reading a source whole, and the report the rules make of a script. The results must match those for the same bytes given at once. Existing checks stay as strict as they are.

The helper `Lines` builds a `MemorySource` over the test's bytes, gives it to a `ScriptReader` with a chosen buffer size, and collects what `ReadLine` returns. `CheckRead` does the same twice, once for `CheckScript` and once to measure the longest line. In both helpers the buffer size is the only thing a test can vary about how the bytes arrive.

The contract of `ByteSource::Read` is wider than that. It fills at most `size` bytes, returns how many it gave, and returns 0 at the end. A count below `size` therefore says nothing about the end of the data. A pipe or a terminal uses that freedom all the time, while `MemorySource` probably copies as much as fits on every call, so a short read from it happens only when its bytes run out.

The gap shows most clearly with the 50000-byte buffer in the splitting test. Each script in that table is a few bytes long, so at this size the whole text very likely lands in one refill. The small sizes 1, 2, 3 and 7 do force refills, but they do it by making the buffer small. A roomy buffer that is only partly filled, which is what a real pipe produces, is a different state of the reader, and the table does not reach it.

Take the script `a\r\nb\rc\nd`, which is 8 bytes. Today, with a buffer of 50000, the source can hand over all 8 at once and the expected lines are `a`, `b`, `c`, `d`. If the source gives at most 2 bytes per read, the pieces are `a\r`, `\nb`, `\rc` and `\nd`. The first CR LF is then cut between the first and the second read, although the buffer has plenty of room. The expected lines are still the same four, and an empty line after `a` would mean that the LF had been taken as a line end of its own.

The simplest way to get such input is a source that caps each read. I derive `PiecewiseSource` from `MemorySource` and override `Read` to pass on the smaller of the requested size and the piece. The base class keeps its position in the bytes and reports the end as before, so the new class holds one number and has no copying logic that could go wrong.

I considered building on `FailingSource`, which already gives a short first read and then throws. It exists for the error path, though, and its bytes are fixed. Turning it into a general source would mix two purposes, and the error test is easier to read when its source does one thing.

Another option is a separate set of tests with their own table. I prefer to give `Lines` and `CheckRead` a third parameter that defaults to `kWhole`, the largest `std::size_t`. With that default the cap never applies, so callers that pass two arguments get what they get now, and the existing table of scripts serves the new dimension without being copied. The splitting test then runs each pair of script and buffer size with pieces of 1, 2, 3 and 7 bytes as well as uncapped, and the failure message names the piece.

UTF-16 deserves its own case, because there a read can stop in places that do not exist for UTF-8 input. `TextSource` recognises the encoding from a two-byte mark, so a one-byte read splits the mark itself. Later reads can split a code unit, or separate a high surrogate from its low one. The class declares that it reads until both bytes of the mark are there and keeps a waiting high surrogate in a member, so correct results across such breaks are its stated job.

The script I use has 14 code units, which makes 28 bytes: the mark, `a = é`, CR LF, a comment holding U+1F600, LF and `b`. The surrogate pair occupies bytes 20 to 23. Pieces of 2 end after byte 21, between the two surrogates, and pieces of 3 or 7 end after byte 20, inside the first one. In each case the first line must be the UTF-8 mark followed by `a = é`, the second `; ` followed by the four bytes F0 9F 98 80, and the third `b`. I build the bytes from one `std::u16string` in both byte orders, so the two encodings cannot drift apart. For this test I use buffers of 7 and 50000, since the buffer sizes themselves are already the splitting table's subject.

`ReadAll` has a similar weak point. Its test varies the size hint, but the source behind `Hinted` still gives whatever is asked for. A loop that took a short count for the end would pass today whenever its room is used up in full. Deriving `Hinted` from `PiecewiseSource` lets each hint meet short reads too: with 200000 bytes and pieces of 1000, at least 200 reads are needed, and the result must still equal `bytes`. The empty source keeps its two-argument construction.

For the big inputs I use a second list of pieces: 1000, 49999 and uncapped. One byte at a time over hundreds of thousands of bytes would mean as many refills for little extra coverage, and the small pieces already put breaks at every position of the short scripts. The value 49999 sits just under the 50000-byte buffer, so the refills are nearly full but not quite. The line of 300000 `x` bytes must come back complete, and 100000 lone CRs must still give 100000 lines.

The last part is the checker on top of the reader. With one-byte pieces, a script's lines are put together over several refills, and the reader also has to know where the first `;` is for a line built that way. A wrong position there would not show in the text of the line, only in what the rules and the comment reading make of it. So I compare the report, the comment lines and the longest line from `CheckRead` with those of the same script given at once. I also assert that the report is not empty, because two empty reports would agree without proving anything.

I keep those scripts short on purpose. The test for lines longer than `kHeldLine` also pins how much of a line is held, and where the reader stops holding may depend on how the refills fall. Whether its bound of twice `kHeldLine` is promised for other refill patterns still has to be checked, so I leave that test with the source it has. Its calls to `CheckRead` pass two arguments and keep their meaning.

Nothing outside the tests has to change, and no expectation is relaxed: the old combinations all remain as the uncapped case of the new loops. `std::min`, `std::string_view` and the containers come from headers that are included already, so there is no new include. I expect the new checks to pass with the reader as it is, since each follows from the documented contract of `Read`, `ReadAll` or `ScriptReader`.

@@ -12,8 +12,27 @@
 
 namespace {
 
-std::vector<std::string> Lines(std::string_view bytes, std::size_t bufferSize) {
-  MemorySource source(bytes);
+// The most bytes a source gives at a time: no limit but what is asked for,
+// pieces that break short scripts anywhere, and pieces for large ones.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, kWhole};
+constexpr std::size_t kLargePieces[] = {1000, 49999, kWhole};
+
+// Bytes that come at most `piece` at a time, as a pipe may give them: fewer
+// than asked for, long before the end.
+class PiecewiseSource : public MemorySource {
+ public:
+  PiecewiseSource(std::string_view bytes, std::size_t piece) : MemorySource(bytes), piece_(piece) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    return MemorySource::Read(buffer, std::min(size, piece_));
+  }
+
+ private:
+  std::size_t piece_;
+};
+
+std::vector<std::string> Lines(std::string_view bytes, std::size_t bufferSize, std::size_t piece = kWhole) {
+  PiecewiseSource source(bytes, piece);
   ScriptReader reader(source, bufferSize);
   std::vector<std::string> lines;
   while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
@@ -40,10 +59,31 @@
       {"\xef\xbb\xbfx = 5\n", {"\xef\xbb\xbfx = 5"}},  // a BOM stays in line 1
   };
   // Every buffer size must give the same lines, a CR LF split across two
-  // refills included.
+  // refills included, also when the source fills only part of the buffer.
   for (const auto& [bytes, expected] : cases)
     for (std::size_t size : {1, 2, 3, 7, 50000})
-      EXPECT_EQ(Lines(bytes, size), expected) << "buffer " << size << " on " << bytes;
+      for (const std::size_t piece : kPieces)
+        EXPECT_EQ(Lines(bytes, size, piece), expected)
+            << "buffer " << size << ", pieces of " << piece << " on " << bytes;
+}
+
+// A script in UTF-16 is read as its UTF-8 wherever a piece of it ends:
+// inside the mark, inside a unit or between two surrogates.
+TEST(ScriptReader, ReadsUtf16ThatComesInPieces) {
+  const std::u16string script = u"\uFEFFa = \u00E9\r\n; \U0001F600\nb";
+  const Lines_t expected = {"\xEF\xBB\xBF" "a = \xC3\xA9", "; \xF0\x9F\x98\x80", "b"};
+  for (const bool bigEndian : {false, true}) {
+    std::string bytes;
+    for (const char16_t unit : script) {
+      const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    }
+    for (const std::size_t size : {7, 50000})
+      for (const std::size_t piece : kPieces)
+        EXPECT_EQ(Lines(bytes, size, piece), expected)
+            << (bigEndian ? "big" : "little") << "-endian, buffer " << size << ", pieces of " << piece;
+  }
 }
 
 // A text held whole is split as the reader splits it, at once or a line at
@@ -86,29 +126,33 @@
 // ReadAll takes the source's size as a hint only: a file that grew or
 // shrank since it was looked at, or one that tells nothing, is read whole.
 TEST(ReadAll, ReadsEveryByteWhateverTheSizeHintSays) {
-  class Hinted : public MemorySource {
+  class Hinted : public PiecewiseSource {
    public:
-    Hinted(std::string_view bytes, std::size_t hint) : MemorySource(bytes), hint_(hint) {}
+    Hinted(std::string_view bytes, std::size_t hint, std::size_t piece = kWhole)
+        : PiecewiseSource(bytes, piece), hint_(hint) {}
     std::size_t SizeHint() override { return hint_; }
 
    private:
     std::size_t hint_;
   };
   const std::string bytes(200000, 'x');
-  for (const std::size_t hint : {0, 1, 2, 100, 199999, 200000, 200001, 1000000}) {
-    Hinted source(bytes, hint);
-    EXPECT_EQ(ReadAll(source), bytes) << hint;
-  }
+  for (const std::size_t hint : {0, 1, 2, 100, 199999, 200000, 200001, 1000000})
+    for (const std::size_t piece : kLargePieces) {
+      Hinted source(bytes, hint, piece);
+      EXPECT_EQ(ReadAll(source), bytes) << hint << ", pieces of " << piece;
+    }
   Hinted empty("", 1);
   EXPECT_EQ(ReadAll(empty), "");
 }
 
 TEST(ScriptReader, LongLinesAndManyLoneCrs) {
   const std::string longLine(300000, 'x');
-  EXPECT_EQ(Lines(longLine + "\r\n" + longLine, 50000), Lines_t({longLine, longLine}));
-
-  std::string crs(100000, '\r');
-  EXPECT_EQ(Lines(crs, 50000).size(), 100000u);
+  const std::string crs(100000, '\r');
+  for (const std::size_t piece : kLargePieces) {
+    EXPECT_EQ(Lines(longLine + "\r\n" + longLine, 50000, piece), Lines_t({longLine, longLine}))
+        << "pieces of " << piece;
+    EXPECT_EQ(Lines(crs, 50000, piece).size(), 100000u) << "pieces of " << piece;
+  }
 }
 
 // What the rules read of each line, with the columns the formats take of
@@ -136,13 +180,13 @@
   }
   std::vector<std::string> comments;
 };
-Read CheckRead(std::string_view bytes, std::size_t bufferSize) {
-  MemorySource source(bytes);
+Read CheckRead(std::string_view bytes, std::size_t bufferSize, std::size_t piece = kWhole) {
+  PiecewiseSource source(bytes, piece);
   ScriptReader reader(source, bufferSize);
   CommentsKept sink;
   CheckScript(reader, sink, 4, kAllRules);
   Read read{sink.lines, sink.comments};
-  MemorySource again(bytes);
+  PiecewiseSource again(bytes, piece);
   ScriptReader lines(again, bufferSize);
   while (!lines.AtEnd()) read.longest = std::max(read.longest, lines.ReadLine().size());
   return read;
@@ -200,6 +244,27 @@
   }
 }
 
+// The rules make the same report of a script that comes in pieces, whose
+// lines run across refills, as of one that comes at once.
+TEST(ScriptReader, AScriptInPiecesIsCheckedAsOneGivenAtOnce) {
+  const std::string scripts[] = {
+      "if x\n  y = 1\n",
+      "x = 5 ; ahk-pitfalls: ignore\r\nif (a) b ; c\r\nloop x\r\n",
+      "else if x = 5\r  y := 1;z\r  z = 2\r; c\r",
+      "for a in b ; \xC3\xA9;\n\tc := 1\n\td = 2\n\x1a" "if x\n",
+  };
+  for (const std::string& script : scripts) {
+    const Read whole = CheckRead(script, kScriptBufferSize);
+    EXPECT_FALSE(whole.report.empty()) << script;
+    for (const std::size_t piece : kPieces) {
+      const Read read = CheckRead(script, kScriptBufferSize, piece);
+      EXPECT_EQ(read.report, whole.report) << "pieces of " << piece << " on " << script;
+      EXPECT_EQ(read.comments, whole.comments) << "pieces of " << piece << " on " << script;
+      EXPECT_EQ(read.longest, whole.longest) << "pieces of " << piece << " on " << script;
+    }
+  }
+}
+
 // A source that gives its bytes and then fails, as a disk can.
 class FailingSource : public ByteSource {
  public:
